When edits pile up before they are delivered, the host gets a poor account of them. A full queue drops its oldest value edit even if that was the parameter's only one, so the host can see a gesture open and close without the value it set. One delivery also repeats every latency restart and program announcement, though only the latest matters. A full queue should first give up an edit that a newer one makes pointless, including repeated restarts and announcements. Each delivery should carry at most one restart and one announcement, the latest of each. Begins and ends must always survive.

The queue matters most when delivery is deferred. The header says that while the editor runs on its own thread, pushes only queue and the view's timer delivers. A child window's tick defers in the same way while it holds the editor's locks. In both cases a backlog builds up between drains, and two parts of this file decide what the host makes of it: the overflow branch in push_host_edit and the ordering step in drain_host_edits.

The overflow branch runs once edits_ holds HOST_EDIT_BOUND entries, which is 4096. It walks from the front and erases the first Perform it finds, without asking whether that Perform still carries information. The coalescing above it merges a Perform only with the entry directly before it, so a drag that moves two parameters at once leaves alternating entries that never merge. Such a drag is a plausible way to fill the queue, and nearly all of its entries are intermediate values.

Take a queue that starts with Begin 3, Perform 3 at 0.8 and End 3, followed by 4093 performs that alternate between parameters 5 and 6, starting with 5. That makes 4096 entries, and the next push is a Perform for 6. The present loop skips Begin 3 and erases Perform 3, so the host later hears parameter 3 begin and end with no value between. The parameter store does have 0.8, because changes go there at once, so the host and the plug-in then disagree about parameter 3. Under the new rule the entry that goes is the first Perform for 5, which thousands of later ones supersede, and 0.8 still reaches the host.

To find that entry I walk the queue from the newest edit to the oldest and remember what I have already met. A Perform is overtaken when a newer one for the same id exists. A LatencyRestart or a ProgramChange is overtaken when a newer one of its own kind exists. Begin and End are never overtaken, because the host tracks gestures by their pairs. The incoming edit goes in first, since it is newer than everything queued. Each overtaken entry replaces the previous candidate, so the walk finishes on the oldest overtaken one.

If nothing is overtaken, the oldest Perform is dropped, exactly as today. The existing overflow test depends on this: it queues one Perform for id 1, fills the rest with begins and then pushes an End. That single Perform has no newer rival, so the fallback still selects it. If there is neither an overtaken entry nor a Perform, nothing is erased and the queue grows past the bound, which is also what the present loop allows. The one difference in growth is that a full queue without performs can now shed a repeated restart or announcement, where today it sheds nothing.

The drain has the related problem of repetition. It swaps out the whole batch, moves program changes to the end with stable_partition and then makes one host call per entry. Two queued restarts therefore become two restartComponent calls with kLatencyChanged, and a host probably has to interrupt processing for each. The store already holds the newest values by then, so the first call tells the host nothing that the last one does not. The same goes for programs: the host reads the program parameter back after the announcement, and by then the parameter reflects the latest selection.

Consider a batch of ProgramChange 2, LatencyRestart, Perform 5 at 0.4, LatencyRestart and ProgramChange 7. At present the host gets a restart, the value, a second restart, then announcements for programs 2 and 7. With the new ordering it gets the value 0.4, one restart and the announcement for program 7. I keep the last restart in its own position rather than moving it to the end of the batch, so a batch with a single restart is delivered in exactly the order it has now.

Both places ask the same question about newer edits, so they share one small helper, with one deliberate difference. The drain keeps overtaken performs, because a host that records automation may want the intermediate points, and they are given up only when space runs out. I could instead refuse repeated restarts at push time. That would change what queued() returns in ordinary use, and keeping the latest one would mean erasing an older entry on each such push. Deciding at delivery leaves a queue below the bound exactly as it was pushed.

The cost stays reasonable. The eviction walk now always covers the full queue instead of stopping at the first Perform, but it runs only when the queue is full, and the set of seen ids holds just the distinct parameters involved. It runs under mutex_, as the present loop does. The delivery order is built from the swapped-out batch after that lock is released, so pushes from the editor thread do not wait for it.

One limit remains. When an overtaken Perform belongs to an earlier, finished gesture on the same parameter, that gesture can still arrive without a value. The parameter nevertheless ends on the right value, because the newer Perform follows. I consider that acceptable for a queue at its bound. Handler lookup does not change either: each edit still asks for the component handler, and the drain still stops when there is none.

Tests should pin the overflow example above, checking that the value for parameter 3 survives and that the queue stays at 4096 entries. A second case should fill the queue with begins and two restarts, then push an End and check that only the older restart is gone. For the drain, a recording handler that also answers for IUnitHandler should receive the mixed batch and hear the value, one restart and the announcement for program 7, in that order. A batch with alternating performs for 5 and 6 should still deliver every one of them.

@@ -3,8 +3,52 @@
 #include "brontavale/plugin/units.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace brontavale::plugin {
+
+namespace {
+
+// Takes edits from the newest back and tells of each whether one taken before
+// it makes it needless: a parameter ends on its last value, the selection on
+// its last program, and one restart covers every latency change before it.
+// Begins and ends are never needless.
+class NewerEdits {
+public:
+    bool overtake(const HostEdit& edit) {
+        switch (edit.kind) {
+            case HostEditKind::Perform: return !performed_.insert(edit.id).second;
+            case HostEditKind::LatencyRestart: return std::exchange(restarted_, true);
+            case HostEditKind::ProgramChange: return std::exchange(program_changed_, true);
+            case HostEditKind::Begin:
+            case HostEditKind::End: break;
+        }
+        return false;
+    }
+
+private:
+    std::unordered_set<std::uint32_t> performed_;
+    bool restarted_ = false;
+    bool program_changed_ = false;
+};
+
+// The edit a full queue gives up for `next`: the oldest overtaken one, else
+// the oldest perform; the end when there is neither.
+std::deque<HostEdit>::const_iterator edit_to_drop(const std::deque<HostEdit>& edits, const HostEdit& next) {
+    NewerEdits newer;
+    newer.overtake(next);
+    auto overtaken = edits.end();
+    auto oldest_perform = edits.end();
+    for (auto it = edits.end(); it != edits.begin();) {
+        --it;
+        if (newer.overtake(*it)) overtaken = it;
+        if (it->kind == HostEditKind::Perform) oldest_perform = it;
+    }
+    return overtaken != edits.end() ? overtaken : oldest_perform;
+}
+
+}  // namespace
 
 EditQueue::EditQueue(std::shared_ptr<ParamStore> store, std::shared_ptr<HandlerSlot> handlers)
     : store_(std::move(store)), handlers_(std::move(handlers)) {}
@@ -17,14 +61,10 @@
             edits_.back().value = edit.value;
         } else {
             if (edits_.size() >= HOST_EDIT_BOUND) {
-                // Only performs are dropped: a begin or end without its pair
+                // Begins and ends are never dropped: one without its pair
                 // would confuse the host's gesture tracking.
-                for (auto it = edits_.begin(); it != edits_.end(); ++it) {
-                    if (it->kind == HostEditKind::Perform) {
-                        edits_.erase(it);
-                        break;
-                    }
-                }
+                const auto drop = edit_to_drop(edits_, edit);
+                if (drop != edits_.cend()) edits_.erase(drop);
             }
             edits_.push_back(edit);
         }
@@ -33,6 +73,24 @@
 }
 
 namespace {
+
+// A batch as the host hears it: every gesture and value in order, but only
+// the last latency restart and the last program change.
+std::vector<HostEdit> delivery_order(const std::deque<HostEdit>& batch) {
+    std::vector<HostEdit> order;
+    order.reserve(batch.size());
+    NewerEdits newer;
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+        // Overtaken values stay: a host may record them as automation.
+        if (!newer.overtake(*it) || it->kind == HostEditKind::Perform) order.push_back(*it);
+    }
+    std::ranges::reverse(order);
+    // A program is announced after the values it brought: a host marks its
+    // program as edited when it hears of a value change after it.
+    std::stable_partition(order.begin(), order.end(),
+                          [](const HostEdit& e) { return e.kind != HostEditKind::ProgramChange; });
+    return order;
+}
 
 // Hosts that show the program list hear of the change through their unit
 // handler and read the program parameter back; others have no such handler.
@@ -52,11 +110,7 @@
         std::lock_guard lock(mutex_);
         drained.swap(edits_);
     }
-    // A program is announced after the values it brought: a host marks its
-    // program as edited when it hears of a value change after it.
-    std::stable_partition(drained.begin(), drained.end(),
-                          [](const HostEdit& e) { return e.kind != HostEditKind::ProgramChange; });
-    for (const HostEdit& edit : drained) {
+    for (const HostEdit& edit : delivery_order(drained)) {
         vst::IComponentHandler* handler = handlers_->component_handler();
         if (!handler) return;
         switch (edit.kind) {
